When the program is killed while saving the hidden panels, the half-finished temporary file stays in the runtime folder. Its name carries the dead process's id, so later runs normally never touch it and such files pile up over a session. Saving the panels should also clear temporaries left for the same display by processes that no longer run, and must leave a running process's temporary alone.

The temporary's name is `m_path` plus ".tmp-" plus the result of `getpid()`, and the content goes there before the file is renamed into place. If the process dies between `open` and the rename, nothing in that process is left to tidy up. A later process has a different id, so its `O_TRUNC` opens a different name, and the stale file stays unless the same id happens to come round again. This matters here because the record exists precisely for processes that die by a crash or SIGKILL.

One remedy would be a fixed temporary name, which each writer would simply overwrite. However, two processes on the same display could then truncate each other's half-written text, and the id in the name prevents that. I therefore keep the naming and let `write()` look through `folder` for names that begin with the same prefix. The id after the prefix tells whose file it is, and `isProcessAlive` already answers whether that process runs; the panel code asks it the same question about the recorded owner. Building `temporaryPrefix` once and using it for both the name and the search keeps the two from drifting apart.

Suppose `m_path` is "/run/user/1000/quillrest/panels-:1", process 4242 was killed while writing, and process 5100 now saves. Today 5100 writes "panels-:1.tmp-5100" and renames it, while "panels-:1.tmp-4242" remains. With the search in place, 4242 is parsed from the name, found not to run, and its file is unlinked before 5100 opens its own. If 4242 were still running, its file would stay. A file "panels-:10.tmp-4242" does not match the prefix for ":1", so another display's leftovers wait for a save on that display.

The parsing has to be strict. `isProcessAlive` returns false for 0 and for -1, so an id that is not positive must be skipped before that call, or a name ending in "tmp-0" would count as abandoned. A suffix such as "4242.bak" is skipped as well, because the number has to reach the end of the name. The search is housekeeping, so a folder that cannot be listed or a failed `unlink` must not change what `write()` returns; the `error_code` forms of the directory iterator report listing errors without throwing. I run it before `open`, so that the space held by leftovers is free again when the new text is written. One limit remains: a writer in another process id namespace that shares the folder would look dead, but the owner check has probably the same limit.

A test should create a temporary named after a child process that has exited and been reaped, call `write()`, and expect that file gone and the saved panels readable. It should also pin down that a temporary named after a running process survives, as do one with a non-numeric suffix and one for another display. The child must be reaped first, because a zombie still counts as alive.

@@ -12,15 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ui::x11 {
 namespace {
 
 constexpr const char* c_header = "quillrest-panels 1";
+
+// A writer that dies before its rename leaves its temporary behind, and a later writer has another
+// process id and so another name. Removes the files in `folder` whose path is `prefix` followed by
+// the id of a process that is gone. Only housekeeping, so failures are ignored.
+void removeAbandonedTemporaries(const std::string& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string path = entry->path().string();
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const last = path.data() + path.size();
+    pid_t writer = 0;
+    const auto [rest, result] = std::from_chars(path.data() + prefix.size(), last, writer);
+    // Anything but a whole process id after the prefix is not a name that write() gives.
+    if (result != std::errc() || rest != last || writer <= 0) continue;
+    if (!isProcessAlive(writer)) unlink(path.c_str());
+  }
+}
 
 // write() may take fewer bytes than asked, so the loop goes on from `done`; a call interrupted by
 // a signal is simply repeated.
@@ -65,7 +87,10 @@
     text << "\n";
   }
   // Written beside it and renamed over it: a reader finds the old file or the new one, never half of one.
-  const std::string temporary = m_path + ".tmp-" + std::to_string(getpid());
+  const std::string temporaryPrefix = m_path + ".tmp-";
+  const std::string temporary = temporaryPrefix + std::to_string(getpid());
+  // Before the new file is opened, so that the space the leftovers hold is free for it.
+  removeAbandonedTemporaries(folder, temporaryPrefix);
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Synced before the rename, so that the final name does not come to stand for data still
